The label table keeps a record of every use of a label that was not defined yet, even after the use has been placed. The fix-up store therefore grows with the total number of such uses until the next Clear, although few may still be pending. A source with a few labels and many forward uses holds memory for work long done. The store should instead stay in proportion to the pending uses and the labels. Pending uses must still be placed oldest first for each label. The positions in FirstFixUp and LastFixUp may change when a use is added.

AddFixUp takes its index from fixUps_.size() and then calls push_back, so each use gets a fresh element at the end of the vector. An element is never handed out again from here. TakeFixUps, the other half of the mechanism, advances FirstFixUp along the Next links, sets LastFixUp to None once the list is done and leaves the vector alone. A placed use is therefore unreachable but still occupies its element, and the vector's size counts all uses since the last Clear, not the pending ones.

The waste shows when labels have many forward uses each and are defined one after another. With 100 labels of 50 uses each, where every label is defined before the next one is used, at most 50 uses are pending at any time. The vector nevertheless ends with 5000 elements, and it is copied to a larger buffer several times on the way, placed uses included.

The natural remedy for linked lists in a vector is a free list: a placed element is pushed onto a chain, and the next use takes it from there. That needs a new member for the head of the chain and a change in TakeFixUps, which is a template in the header. I want to keep the class declaration as it is. A free list would also scatter each label's uses over the store in whatever order elements became free.

The other way is to drop placed uses in bulk, and the right moment is when the vector is full. At that point push_back would allocate and copy anyway, so AddFixUp can do the copying itself and take only what is still pending. The condition fixUps_.size() == fixUps_.capacity() says exactly that and needs no extra state. The pending uses can be found from the entries, because every live list starts at some entry's FirstFixUp, and None there means that the entry has no list.

CompactFixUps makes two passes. The first counts the pending uses, so that the new store can be reserved in one step. The second copies each list in order, numbers its elements consecutively, ends it with None and sets FirstFixUp and LastFixUp to the new positions. Reserving before anything is changed also means that a failed allocation leaves the entries and the old store intact. After that, the push_back calls stay within the reserved room.

The size of the new store decides whether this is cheap. If it were only just large enough for the pending uses, the next call would walk all entries again. FixUpCapacityFor therefore returns at least twice the pending count, so at least half of the store is free after a pass. It also returns at least the number of labels, because the walk visits every entry even when few have a list. The next walk then comes only after additions numbering at least half the label count at the previous pass, and labels added since then are paid for by their own Add calls. The cost per use stays constant on average.

The price is that a table with thousands of labels and a single forward use reserves one element per label. An element is an 8-bit address and a 32-bit index, probably 8 bytes with padding, while an entry alone has seven 32-bit-sized fields. I accept that in exchange for the cost bound. The minimum of 64 keeps small sources from repeating the pass for a handful of uses.

As an example, label a gets 64 uses, all of them are placed, and then a new label b gets its first use. Today b's use goes to index 64 and the vector holds 65 elements. With the new code the first use of a reserves room for 64, assuming that reserve gives exactly what is asked, as the usual libraries do. When b's use arrives, the store is full and nothing is pending, so an empty store with room for 64 replaces it. The use of b goes to index 0 and the size is 1.

The partial case matters more. Suppose a is the only label, it has uses at addresses 0 to 63, and placing fails after 40 of them, so that FirstFixUp is 40 and 24 uses remain. A further use at address 64 today gets index 64, in a vector of 65 elements. With the new code the 24 remaining uses move to indices 0 to 23, FirstFixUp becomes 0 and LastFixUp 23, and the new use gets index 24. Both versions go on to place addresses 40 to 64 in the same order.

AddFixUp holds a reference to an entry while CompactFixUps rewrites the entries. This is safe because the entries are changed in place and never moved, and because the entry passed in is an element of entries_, as the callers get it from Find or Add. The index must be computed after compaction, so the check comes first in the function. For the same reason, pointer arithmetic against Entries().data(), which the rules code does, is unaffected. Only the two position fields change, and they have no meaning outside the table.

A test should interleave uses of several labels, place some lists fully and stop others partway, and go on well past 64 uses so that compaction happens more than once. It should then check that each label yields its remaining addresses oldest first and that an entry with no pending use still reports Defined(). A second case should fill the store with pending uses only, where nothing can be dropped and 64 pending uses lead to room for 128.

@@ -2,6 +2,8 @@
  * Keeps the label table in flat arrays with an open-addressing index. Add appends the entry and
  * its name to contiguous stores and puts the hash and index in a slot, and Find probes linearly
  * from the hash. Pending uses form linked lists inside one fix-up vector, threaded through Next.
+ * Placed uses stay in that vector until it is full; AddFixUp then copies the pending ones to a new
+ * store, list by list, so its size follows the pending uses and the labels, not all uses so far.
  * The index is kept at most half full, so every probe reaches an empty slot and ends.
  */
 #include "asm/labeltable.h"
@@ -14,12 +16,55 @@
 namespace {
 
 constexpr std::size_t MinCapacity = 64;
+constexpr std::size_t MinFixUps = 64;
 
 // Room for count entries with the index at most half full.
 std::size_t CapacityFor(std::size_t count) {
     // For example, 40 entries need 80 slots, rounded up to 128; up to 32 entries the minimum of 64
     // applies.
     return std::bit_ceil(std::max(MinCapacity, 2 * count));
+}
+
+// Room for the fix-up store after compaction. At least half of it is free, and it is no smaller
+// than the number of labels, so the walk over all entries is paid for by the uses added since the
+// last one.
+std::size_t FixUpCapacityFor(std::size_t pending, std::size_t labels) {
+    // For example, 24 pending uses of 10 labels get the minimum of 64, and 100 pending uses get
+    // 200; with 5000 labels both get 5000.
+    return std::max({MinFixUps, labels, 2 * pending});
+}
+
+// Replaces fixUps by a store that holds the pending uses only. Each list keeps its order and
+// becomes contiguous, and the entries are set to the new positions.
+template <typename TFixUp>
+void CompactFixUps(std::vector<TLabelEntry>& entries, std::vector<TFixUp>& fixUps) {
+    std::size_t pending = 0;
+    for (const TLabelEntry& entry : entries) {
+        std::uint32_t pos = entry.FirstFixUp;
+        while (pos != TLabelEntry::None) {
+            ++pending;
+            pos = fixUps[pos].Next;
+        }
+    }
+
+    // All the room is reserved before any entry changes, so a failed allocation leaves the lists
+    // as they were.
+    std::vector<TFixUp> kept;
+    kept.reserve(FixUpCapacityFor(pending, entries.size()));
+    for (TLabelEntry& entry : entries) {
+        if (entry.Defined()) continue;
+        const auto first = static_cast<std::uint32_t>(kept.size());
+        std::uint32_t pos = entry.FirstFixUp;
+        while (pos != TLabelEntry::None) {
+            const auto next = static_cast<std::uint32_t>(kept.size() + 1);
+            kept.push_back({fixUps[pos].Address, next});
+            pos = fixUps[pos].Next;
+        }
+        kept.back().Next = TLabelEntry::None;
+        entry.FirstFixUp = first;
+        entry.LastFixUp = static_cast<std::uint32_t>(kept.size() - 1);
+    }
+    fixUps.swap(kept);
 }
 
 }  // namespace
@@ -75,6 +120,10 @@
 }
 
 void TLabelTable::AddFixUp(TLabelEntry& entry, std::uint8_t address) {
+    // A full store would be copied to a larger one anyway, so the placed uses are dropped at that
+    // point. The entry is one of entries_, so its own list is renumbered with the others; the
+    // index is taken only afterwards.
+    if (fixUps_.size() == fixUps_.capacity()) CompactFixUps(entries_, fixUps_);
     const auto index = static_cast<std::uint32_t>(fixUps_.size());
     fixUps_.push_back({address, TLabelEntry::None});
     // Defined() here means no pending use yet, so this use starts the list; otherwise it is linked
